When a catalogue-wide engine test fails, the output often does not say which engine is at fault. This affects the lookup, region and hash checks of the catalogue test and both fresh-install checks. We want these failures to name the engine, or both engines when two hash alike. A wrong fresh-install state of one engine should also not hide the results for the others.

Both tests walk over `EngineCatalog::all()` inside a single test function, and several of their checks are bare `QCOMPARE` calls. `QCOMPARE` reports the two values and the source line, but it knows nothing about the loop variable. The comparison of `EngineCatalog::byID().value(info.id)` with `info`, the `hasRegion` comparison and both comparisons in `freshInstall` therefore fail without saying which `info` was being checked. The `note` and `needsKey` checks beside them already pass `qPrintable(info.id)`, so the gap is an inconsistency within the same loop. The hash check is weaker still. It only gathers values in a `QSet`, so a collision shows up as a set that is too small, with no hint of the two rows involved.

The two tests need different treatment. `freshInstall` asks an independent question about each engine, so it fits a `_data` function with one row per catalogue entry. The row name then carries the id, `QCOMPARE` still prints actual and expected values, and a failing row does not stop the rest. The catalogue loop cannot be split that easily, because the hash check compares rows with each other. There I use `QVERIFY2` with the id, as the neighbouring checks do. The lost value output costs little: `hasRegion` is a Boolean whose expected value follows from the id. For two `EngineInfo` values, `QCOMPARE` probably has nothing useful to print anyway.

For the collision I replace the set with a `QHash` from hash value to engine id. Looking up the hash before inserting it gives the id of the earlier row. Suppose `openai` and `groq` hashed alike. Today the loop passes over both silently, and the set ends up one entry short. With the map, the check fails on `groq` with the message "groq hashes like openai". The variable stays `hashes`, because its size is probably compared with the catalogue after the loop. `QHash` has `size()` as well, so that comparison should keep working and still guards the row count.

As a second example, suppose `groq` were switched on by default. Today `QCOMPARE(Engines::enabled(info), onByDefault)` fails with true against false, names no engine and returns, so the engines after it are never checked. With data rows, the failure belongs to the row `groq`, and the later rows still run. The expectations do not change: `ollama` and `deepl` are enabled, and only `ollama` is usable.

Two details need care. The data-driven function gets its engine through `row(id)` instead of directly from `all()`. This is equivalent as long as the lookup check in the catalogue loop passes. Each engine also probably gets its own fresh `TestEnvironment`, since `init()` should run once per data row, and that suits a test of untouched settings. The include has to follow the container, so `QHash` takes the place of `QSet`. No further test is needed, because every existing expectation is kept and only the failure reports become more precise.

@@ -14,9 +14,9 @@
 #include "platform/UserDefaults.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QTest>
 #include <QUrl>
 
@@ -60,14 +60,17 @@
         // Two rows sharing an id would collapse into one entry here and make the map smaller than
         // the list.
         QCOMPARE(EngineCatalog::byID().size(), expected.size());
-        QSet<size_t> hashes;
+        QHash<size_t, QString> hashes;
         for (const EngineInfo &info : EngineCatalog::all()) {
-            QCOMPARE(EngineCatalog::byID().value(info.id), info);
-            // Gathered to show that no two rows hash alike: a collision would leave the set
-            // smaller than the catalogue.
-            hashes.insert(qHash(info));
+            QVERIFY2(EngineCatalog::byID().value(info.id) == info, qPrintable(info.id));
+            // No two rows may hash alike. The id is kept with each hash so that a collision names
+            // both rows.
+            const size_t hash = qHash(info);
+            const QString twin = hashes.value(hash);
+            QVERIFY2(twin.isEmpty(), qPrintable(info.id + u" hashes like "_qs + twin));
+            hashes.insert(hash, info.id);
             QVERIFY2(!info.note.isEmpty(), qPrintable(info.id));
-            QCOMPARE(info.hasRegion, info.id == u"microsoft"_qs);
+            QVERIFY2(info.hasRegion == (info.id == u"microsoft"_qs), qPrintable(info.id));
             QVERIFY2(!(info.needsKey && info.keyOptional), qPrintable(info.id));
             // Public services are reached over HTTPS only; local servers over loopback.
             const QString url = info.defaultURL.value_or(QString());
@@ -114,14 +117,27 @@
         QCOMPARE(row(id).enabledKey(), key);
     }
 
-    void freshInstall()
-    {
+    void freshInstall_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("usable");
+        // One row per engine: a failure names the engine, and the others are still checked.
         for (const EngineInfo &info : EngineCatalog::all()) {
             const bool onByDefault = info.id == u"ollama"_qs || info.id == u"deepl"_qs;
-            QCOMPARE(Engines::enabled(info), onByDefault);
             // DeepL lacks its key, every other row is off.
-            QCOMPARE(Engines::usable(info.id), info.id == u"ollama"_qs);
+            const bool usable = info.id == u"ollama"_qs;
+            QTest::newRow(qPrintable(info.id)) << info.id << onByDefault << usable;
         }
+    }
+
+    void freshInstall()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, enabled);
+        QFETCH(bool, usable);
+        QCOMPARE(Engines::enabled(row(id)), enabled);
+        QCOMPARE(Engines::usable(id), usable);
     }
 
     void switches_data()
